When a stored dashboard layout holds two sections of the same type, reconciling it with the default layout leaves both in place, so the user ends up with, for example, two history sections. The defaults carry a type once, and a reconciled layout should too. After reconciliation, each type the default knows should occur exactly once. If a repeated type has an enabled section, the first enabled one should stay, so that nothing the user sees now disappears; otherwise the first hidden one should stay. Order, visibility and calendar scope of the remaining sections must not change.

I start from what reconcileWithDefault() does today. It walks the default sections, collects their type numbers in known, and appends a copy of each default section whose type the stored layout lacks. It then calls removeIf() to drop the sections whose type is not in known. Both steps ask only whether a type is present at all, and neither asks how often it occurs. A type that the stored layout holds twice therefore passes both tests.

Such a layout can really come out of storage. The map constructor keeps repeated types on purpose, and its comment says that the list [map, 5, map] gives two sections even if both maps carry the same type. There is a quieter route as well. A section map without a usable type reads as type 0, which is MeetingsSection, so a damaged entry next to a proper meetings entry also produces two meetings sections.

A concrete input shows the effect. Take stored types 2, 0, 2, all enabled, against defaults 0, 2, 1, 3. The present loop finds 0 and 2 already there and appends copies for 1 and 3, which gives 2, 0, 2, 1, 3. Each of those types is in known, so removeIf() drops nothing, and the layout leaves the method with two history sections. With the new code the same input gives 2, 0, 1, 3.

The place to fix this is reconciliation and not the constructor. Reading a layout is meant to be faithful: VQX3Config.cpp builds a model from each stored map and immediately takes its dictionary() again, so dropping entries in the constructor would change what that round trip returns. Reconciliation already exists to bring a stored layout in line with a default one, and VQX3NexboardSettingsViewController.cpp calls it for exactly that purpose. Removing surplus sections there fits the job the method already has.

The next question is which of two sections should survive. The simplest rule is to keep the first one. That goes wrong when the first one is hidden and the second one is enabled, because the user sees the section today and would lose it after reconciliation. Visibility can be changed only in the full client, so in the other modes the user would have no way to bring it back. I therefore prefer the first enabled section of a type, and fall back to the first one when all of them are hidden.

A second input pins that rule down. Suppose the stored layout is messages hidden, meetings enabled, messages enabled, with the same defaults 0, 2, 1, 3. Today both messages sections stay and the types become 1, 0, 1, 2, 3. Under the new rule the hidden one goes, the enabled one keeps its place behind meetings, and the types become 0, 1, 2, 3. The dashboard still shows meetings followed by messages, as it did before.

I considered merging the fields of the repeated sections instead, for example by setting the first one to enabled when any of them is enabled. That would build a section the user never had: it could combine the position and calendar scope of one entry with the visibility of another. Picking one existing section whole is easier to explain, and it means the survivor keeps its own visibility and scope without any rule for conflicts.

The choice goes into a small file-local function, preferredSectionWithType(). It finds the first section of the type and then searches from that point for one that is also enabled. It returns a const_iterator, and cend() stands for a type that does not occur. No declaration in the header is needed, because the function works only through the public accessors sectionType() and enabled(). It uses std::find_if, so I include the algorithm header directly.

Returning an iterator rather than a pointer matters for one odd case. Sections are shared objects, so the same object could stand in the list twice. Comparing pointers would match both entries and keep both of them. Comparing iterators distinguishes the positions, so only one entry stays even then.

Inside reconcileWithDefault() I fill known first and then build the result in a separate list called reconciled. The stored list stays untouched while I decide, so each lookup sees the whole stored layout and the iterators remain valid. Kept sections go in as the same shared pointers, so code that already holds one of them still refers to the section in the layout. A dropped section only leaves the list, and later changes made through a pointer to it no longer reach the layout.

The missing default sections are appended afterwards, in default order and as copies, as they are now. The check for a missing type looks at reconciled rather than at the stored list. If a default layout ever repeated a type that the stored one lacks, a check against the unchanged stored list would append that type twice. With reconciled, the first copy already counts, which is how the present code behaves because it appends to the list it checks.

For a layout without repeated types the outcome stays the same. Stored 2, 7, 0 against 0, 2, 1, 3 passes through 2, 7, 0, 1, 3 today and ends as 2, 0, 1, 3. The new code never copies 7 into reconciled and then appends 1 and 3, which also gives 2, 0, 1, 3. Defaults without sections still empty the layout, because known is then empty and there is nothing to append. The helper scans the list once per entry, which is no concern for a handful of sections.

In adjustToMessagingProviders(), the branch for the case without a provider erases one messages section per call. I leave that behaviour alone, since callers may count on it, but I extend its comment: for a reconciled layout, one removal now takes away the only messages section there is. The comments at the top of the file and at the two map constructors also need a word about repeated types, so that a reader of the loading code learns where they are reduced.

A test should cover three layouts besides the plain one. Two enabled history sections with different positions should leave the earlier one. A hidden messages section before an enabled one should leave the enabled one, at its own position and with its own scope. Two hidden sections of one type should leave the first, still hidden. It is also worth checking that the surviving pointer is the stored one, that a second reconciliation changes nothing, and that constructing a model from a map with repeated types still yields all of its sections.

@@ -2,15 +2,38 @@
  * Turns dashboard layouts into variant maps and back, builds default layouts from an environment,
  * and adapts an existing layout in place. A layout owns an ordered list of shared section
  * pointers, and list order is what dictionary() writes and the map constructor restores. The
- * defaults feed reconcileWithDefault(), which matches sections by type number alone. The list must
- * hold no null pointers, because the methods dereference its entries directly.
+ * defaults feed reconcileWithDefault(), which matches sections by type number alone and leaves one
+ * section per type. Until then a stored layout may hold a type more than once. The list must hold
+ * no null pointers, because the methods dereference its entries directly.
  */
 #include "VQX3NexboardSettingsModel.h"
 
 #include <QSet>
 
+#include <algorithm>
+
+namespace {
+
+using SectionList = QList<VQX3NexboardSectionModelPtr>;
+
+// Picks the section that stands for a type when a layout holds the type more than once: the first
+// enabled one, so that a section the user sees now stays on the dashboard, or the first one if all
+// of them are hidden. Gives cend() when the layout has no section of the type.
+SectionList::const_iterator preferredSectionWithType(const SectionList& sections, qint64 type) {
+    const auto hasType = [type](const VQX3NexboardSectionModelPtr& section) { return section->sectionType() == type; };
+    const auto first = std::find_if(sections.cbegin(), sections.cend(), hasType);
+    const auto firstEnabled =
+        std::find_if(first, sections.cend(), [&hasType](const VQX3NexboardSectionModelPtr& section) {
+            return hasType(section) && section->enabled();
+        });
+    return firstEnabled != sections.cend() ? firstEnabled : first;
+}
+
+} // namespace
+
 // A type that is missing or cannot be converted becomes 0, which is also MeetingsSection: a map
-// holding just enabledKey = true reads as an enabled meetings section.
+// holding just enabledKey = true reads as an enabled meetings section. Next to a proper meetings
+// entry this gives the layout two sections of that type.
 VQX3NexboardSectionModel::VQX3NexboardSectionModel(const QVariantMap& dictionary)
     : m_sectionType(dictionary.value(SectionTypeKey).toLongLong()), m_enabled(dictionary.value(EnabledKey).toBool()),
       m_calendarScope(dictionary.value(CalendarScopeKey).toLongLong()) {}
@@ -46,7 +69,8 @@
     }
     for (const QVariant& section : sections.toList()) {
         // Stored order and repeated types survive: the list [map, 5, map] gives two sections, even
-        // if both maps carry the same type.
+        // if both maps carry the same type. Reading stays faithful to the stored map; it is
+        // reconcileWithDefault() that reduces repeated types to one section.
         if (section.typeId() == QMetaType::QVariantMap) {
             m_sectionModels.append(std::make_shared<VQX3NexboardSectionModel>(section.toMap()));
         }
@@ -113,20 +137,35 @@
     return model;
 }
 
-// Stored types 2, 7, 0 against defaults 0, 2, 1, 3 first grow to 2, 7, 0, 1, 3; then 7 is dropped,
-// leaving 2, 0, 1, 3. Defaults without sections empty the layout.
+// Stored types 2, 7, 0 against defaults 0, 2, 1, 3 give 2, 0, 1, 3: the known types 2 and 0 stay in
+// the user's order, 7 is dropped, and the missing 1 and 3 follow in default order. Stored types
+// 2, 0, 2 give 2, 0, 1, 3 as well if the first 2 is enabled, and 0, 2, 1, 3 if only the second one
+// is. Defaults without sections empty the layout.
 void VQX3NexboardSettingsModel::reconcileWithDefault(const VQX3NexboardSettingsModel& defaults) {
     QSet<qint64> known;
     for (const auto& section : defaults.m_sectionModels) {
         known.insert(section->sectionType());
-        if (!containsSectionWithType(section->sectionType())) {
+    }
+
+    // Built apart from the stored list, so that every choice below sees the whole stored layout.
+    SectionList reconciled;
+    for (auto it = m_sectionModels.cbegin(); it != m_sectionModels.cend(); ++it) {
+        const qint64 type = (*it)->sectionType();
+        // Positions are compared, not pointers: one shared section listed twice is kept once.
+        if (known.contains(type) && it == preferredSectionWithType(m_sectionModels, type)) {
+            reconciled.append(*it);
+        }
+    }
+
+    for (const auto& section : defaults.m_sectionModels) {
+        // Looks at the new list, so a type repeated in the defaults is not appended twice either.
+        if (preferredSectionWithType(reconciled, section->sectionType()) == reconciled.cend()) {
             // Appends a copy, since sharing the pointer would let later edits to this layout
             // change the defaults too.
-            m_sectionModels.append(std::make_shared<VQX3NexboardSectionModel>(*section));
+            reconciled.append(std::make_shared<VQX3NexboardSectionModel>(*section));
         }
     }
-    m_sectionModels.removeIf(
-        [&known](const VQX3NexboardSectionModelPtr& section) { return !known.contains(section->sectionType()); });
+    m_sectionModels = reconciled;
 }
 
 bool VQX3NexboardSettingsModel::adjustToMessagingProviders(bool anyMessagingProviderEnabled) {
@@ -141,7 +180,7 @@
     }
     if (!anyMessagingProviderEnabled && first != m_sectionModels.end()) {
         // The iterator is invalid after this, hence the immediate return. One call removes one
-        // section at most.
+        // section at most; in a reconciled layout that is the only messages section.
         m_sectionModels.erase(first);
         return true;
     }
